Outlines drawn by the effect pen misbehave at very small sizes. A line, ring or stroked path of width 0 should be invisible, yet the painter still gives it a one-pixel line. One thinner than a pixel keeps its full colour. A ring whose line is as wide as its diameter or wider is still drawn as an outline, though its hole has closed.

Outlines should fade evenly as they thin below one pixel and be gone at width 0 or less. A ring without a hole should be a solid disc, and a ring of radius 0 or less should draw nothing. Outlines of one pixel or more otherwise stay as they are, so that shrinking particles disappear cleanly.

Line, Ring and Stroke all build their pen with MakePen and hand it the width exactly as the caller gave it. MakePen passes that width to QPen::setWidthF and sets round caps and joins. None of these functions asks whether the width still describes something visible, so whatever Qt does with an unusual width ends up on the screen.

The clearest fault is at width 0. In Qt, a pen of width 0 is not an absent pen but a cosmetic one, and a cosmetic pen is always one pixel wide. A negative width is no better: setWidthF rejects it with a warning, and the pen keeps its default width of 1. A line that an effect thins down to nothing therefore comes back as a one-pixel line in full colour at the very moment it should be gone.

Between 0 and 1 the colour is the problem. The pen receives the caller's colour with unchanged alpha, however thin the line is. Qt's raster engine probably draws such pens as plain one-pixel lines as long as the transform has no rotation, and takes the true width once it has one. If so, the same thin stroke on a turning particle changes strength with its angle. I do not need to settle that detail, because a pen that is never under one pixel avoids the question altogether.

The usual answer for sub-pixel strokes is to keep the pen at one pixel and move the missing width into the alpha. A line of width 0.5 covers about half of each pixel it passes through, and a one-pixel line at half alpha puts down about the same amount of colour. This gives a steady fade towards zero, and it fits a pen whose fading already works through the colour.

I put this into one helper in the anonymous namespace, FitStroke, which returns the width to use, the colour to use and whether there is anything to draw. Line, Ring and Stroke then share one rule. The test for a visible width is written as !(widthPx > 0), so a NaN width counts as nothing too. The reduced alpha is cut to an int rather than rounded, as the pen's own colours are.

The tempting alternative is to put the rule inside MakePen, since all three functions go through it. MakePen can only return a pen, though, and has no way to tell its caller to draw nothing. It could return a pen with Qt::NoPen, but it is a public static member, and code elsewhere that uses it may expect the width it asked for. I leave its behaviour alone and add a comment saying that it takes the width as it is.

Ring needs more than the width rule. Its line is centred on the radius, so it reaches half its width inwards. When that half is as large as R, the inner edge arrives at the centre, and beyond that point the inner edge has a negative radius. What the stroker makes of such an edge is up to Qt, and it can plausibly leave a speck of a hole in the middle. The correct shape is simple: a disc of radius R plus half the width. Filling it directly removes the doubt, and the two forms meet without a jump, because at half == R both cover everything out to 2 * R.

This case is within reach of real callers. One of them draws a ring of radius 0.42 * R with a width of std::max(0.16 * R, 2.2), so the minimum width takes over for small particles. With a unit of 1 and a caller's R of 2, the radius is 0.84 and the width is 2.2. Today drawEllipse gets the rectangle from -0.84 to 0.84 with a 2.2-pixel pen, whose inner edge lies at -0.26. With the new rule, half is 1.1, which exceeds 0.84, so a disc of radius 1.94 is filled in the same colour.

For the width rule, take a Line with alpha 255. At width 0.5 the pen today is 0.5 wide with alpha 255; afterwards it is 1 wide with alpha 127. At width 0 the present code draws one cosmetic pixel at alpha 255, and the new code returns before it touches the painter. At width 1.3, a value that a caller does use for a line, FitStroke hands back 1.3 and the colour unchanged, so the pen is identical to today's.

A radius of 0 or less also needs a decision. A negative R gives drawEllipse a rectangle of negative size, which Qt normalizes, so a ring that has shrunk past zero grows again as its mirror image. I return early for R <= 0. The order matters here: without that check, the disc branch would catch those radii and paint a dot or an ellipse of meaningless size.

I fill the disc through Fill with a path instead of setting the brush and calling drawEllipse, because fillPath takes its colour as an argument and leaves the painter's pen and brush untouched. The early returns likewise leave the painter's state as they found it, whereas today Line and Ring always set a pen. Each shape here passes or sets the pen it needs, but code that draws on the painter directly after one of these calls still has to be checked for relying on a leftover pen.

A test should draw onto a transparent image and check that Line, Ring and Stroke leave it empty at width 0 and at a negative width, and that Ring does so at radius 0 and below. It should also check that a line of width 0.25 deposits less alpha than one of 0.75, both upright and rotated. For the ring of radius 0.84 and width 2.2 at unit 1, the pixels around the centre should be covered. Finally, a stroke of width 1 and one of width 3 should match what a QPen of the same width, with round caps and joins, draws directly, which pins the range that must not change.

@@ -3,6 +3,9 @@
  * way, while line widths are taken as pixels already. Stroke and Fill do no scaling, so their
  * paths must be in pixels, as At and Arc produce them. Fading works through the colour: Rgb mixes
  * the pen's alpha A in, and a colour built another way would not fade.
+ *
+ * Outlines (Line, Ring and Stroke) are never given to the painter thinner than one pixel: below
+ * that the alpha shrinks in place of the width, and at width 0 or less nothing is drawn.
  */
 #include "overlay/effects/ThemeDraw.h"
 
@@ -11,6 +14,27 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kMinPenPx = 1.0;  // the thinnest pen handed to the painter
+
+// An outline as the painter gets it. Nothing is to be drawn unless visible is set.
+struct StrokeInk {
+  double widthPx;
+  QColor color;
+  bool visible;
+};
+
+// Fits a wanted line width to what the painter draws evenly. A line thinner than a pixel covers
+// only that share of the pixels it passes, so it becomes a one-pixel line with its alpha reduced by
+// the same share. Wider lines come back unchanged.
+StrokeInk FitStroke(double widthPx, const QColor& c) {
+  // Written so that a width that is not a number counts as nothing, too.
+  if (!(widthPx > 0)) return {0, c, false};
+  if (widthPx >= kMinPenPx) return {widthPx, c, true};
+  QColor thin = c;
+  // Cut, not rounded, as in Rgb: alpha 255 at width 0.5 gives 127.
+  thin.setAlpha(static_cast<int>(c.alpha() * (widthPx / kMinPenPx)));
+  return {kMinPenPx, thin, true};
+}
 }  // namespace
 
 QColor FxPen::Rgb(int r, int g, int b, int k) const {
@@ -70,13 +94,28 @@
 }
 
 void FxPen::Line(QPointF a, QPointF b, double widthPx, const QColor& c) const {
-  p->setPen(MakePen(widthPx, c));
+  const StrokeInk ink = FitStroke(widthPx, c);
+  if (!ink.visible) return;
+  p->setPen(MakePen(ink.widthPx, ink.color));
   p->drawLine(QLineF(At(a), At(b)));
 }
 
 void FxPen::Ring(double r, double widthPx, const QColor& c) const {
   double R = r * u;
-  p->setPen(MakePen(widthPx, c));
+  // A negative radius would be drawn as the ring of the same positive one.
+  if (R <= 0) return;
+  const StrokeInk ink = FitStroke(widthPx, c);
+  if (!ink.visible) return;
+  double half = ink.widthPx / 2;
+  if (half >= R) {
+    // The line reaches the centre from all sides, so the hole is closed. What remains is a disc
+    // out to the line's outer edge; a stroke would have its inner edge beyond the centre.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0, 0), R + half, R + half);
+    Fill(disc, ink.color);
+    return;
+  }
+  p->setPen(MakePen(ink.widthPx, ink.color));
   p->setBrush(Qt::NoBrush);
   p->drawEllipse(QRectF(-R, -R, 2 * R, 2 * R));
 }
@@ -103,6 +142,8 @@
   path.arcTo(rect, startDeg, sweepDeg);
 }
 
+// Takes the width as it is. Width 0 makes a cosmetic pen, which Qt draws one pixel wide, so the
+// outlines above and below pass their width through FitStroke first.
 QPen FxPen::MakePen(double widthPx, const QColor& c) {
   QPen pen(c);
   pen.setWidthF(widthPx);
@@ -112,7 +153,9 @@
 }
 
 void FxPen::Stroke(const QPainterPath& path, double widthPx, const QColor& c) const {
-  p->strokePath(path, MakePen(widthPx, c));
+  const StrokeInk ink = FitStroke(widthPx, c);
+  if (!ink.visible) return;
+  p->strokePath(path, MakePen(ink.widthPx, ink.color));
 }
 
 void FxPen::Fill(const QPainterPath& path, const QColor& c) const { p->fillPath(path, c); }
